When the four head counts given for a restore contain a mistake, the message says too little to correct it. A count of 200, a number too large for an int, a typo and an empty place all get the same "is no head count" wording. The seat is not named, and checking stops at the first bad word. A text with the wrong number of counts is not told how many it has. The message should name the seat and the reason for each refused count, and state the number given when it is not four. What is accepted must stay the same.

parseHeadCounts splits its text at commas, requires four words and converts each with toInt. A word is refused when toInt fails or the value lies outside -136 to 136, since kWallSize is 136. Both conditions sit in one if statement and lead to one message, so the cause of the refusal is lost at the point where the code knows it best.

This matters because the text is typed by a person: the program takes it from the restore-heads argument. The four counts are positional, for N, W, S and E, so a message that quotes a word without its seat leaves the user counting commas. With an empty place it is worse, because the quoted word is just a pair of quotes with nothing between them.

Take "20,200,+0," as an example. It splits into 20, 200, +0 and an empty word, so the count check passes. The present loop accepts 20 for N, refuses 200 and returns at once with "200" is no head count. The user sees a perfectly good number called no head count, and learns of the empty last place only after correcting the first fault and trying again. With the new lines the same text gives "200" is no head count for W: a fixed count has to lie between 0 and 136; "" is no head count for E: the place is empty.

The range needs its own wording for the two forms. An unsigned word is a fixed count and can never be negative, so its range is 0 to 136. A signed word is an offset and may lie anywhere from -136 to +136. Stating one range for both would suggest that a negative fixed count exists, which the comment about the sign rules out. The sign test therefore serves both the parsing and the explanation, and I put it in a small helper, hasSign, so that the two cannot drift apart.

The ok flag from toInt is not enough to tell a typo from a number that is too large. For 99999999999 toInt reports failure just as it does for abc, because the value does not fit an int. If I took ok as the test for being a number, the user would be told that 99999999999 is not a whole number, which is wrong. So isWholeNumber looks at the form of the word instead: a sign or none, then at least one digit and nothing but digits. It only chooses the explanation; whether a word is accepted is still decided by toInt and the same bounds.

I considered returning at the first fault with a better message, which would be a smaller change. But the words are independent of each other, and there are at most four of them, so collecting the faults costs one QStringList and saves the user repeated attempts. The loop skips a refused word with continue, and after the loop any collected fault makes the function fail. A partly filled HeadCounts therefore never leaves the function.

The check for four words stays ahead of the loop and still returns on its own. With three or five words it is unclear which seat each one belongs to, so naming seats there would be guesswork. It is enough to add how many were given: "20,-1,+0" now ends in not 3. An empty text needs care, since split returns one empty word for it and the message would claim that one count was given. I report 0 when the trimmed text is empty.

The message quotes arbitrary user input, so a word such as %2 could be mistaken for a placeholder if the arguments were filled in by chained arg calls. I pass the word, the seat name and the reason to a single arg call, which replaces them all in one step. The new messages also keep the old ones as their beginning, so a check that looks for the quoted word with "is no head count", or for the sentence about four head counts, still finds it. Only a comparison with the complete old text would notice the difference.

Accepted input gives the same result as before. For "20,-1,+0,22" the counts are a fixed 20, an offset of -1, an offset of 0 and a fixed 22, and the bounds 136 and -136 still pass. A null error pointer also remains valid, because every failure still goes through fail, which tests the pointer before writing.

Tests should pin down one message per reason: an unsigned 200, a signed +200, 99999999999, a typo such as 2x, and an empty place, each with the right seat. One text with two faults should yield both in seat order. A text of three words and an empty text should report 3 and 0. A lone plus sign is worth a case too: it has a sign but no digits, so it has to be explained as not being a whole number.

@@ -3,7 +3,8 @@
  * checkReconnect compares the request with the HeldSeat, leaves the stamp to wasSent and returns
  * an empty string when all agree. snapshot turns a SeatView into pairs of kind and tile bytes
  * through exposedTiles and inSortOrder. It writes the head count as given, so a count from
- * parseHeadCounts has to pass through headCountFor first.
+ * parseHeadCounts has to pass through headCountFor first. A text that parseHeadCounts refuses is
+ * answered with the seat and the reason for each faulty word, not for the first one alone.
  */
 #include "restore.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr int kWallSize = 136;
+
+// A signed word is an offset from the true head count, an unsigned one a fixed count.
+bool hasSign(const QString& word) {
+  return word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-'));
+}
+
+// Whether a word has the form of a whole number, however large: toInt fails alike on a number
+// beyond int and on a word that is no number.
+bool isWholeNumber(const QString& word) {
+  const QString digits = word.mid(hasSign(word) ? 1 : 0);
+  return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Why a word that parseHeadCounts refuses is no head count.
+QString headCountFault(const QString& word) {
+  if (word.isEmpty()) return QStringLiteral("the place is empty");
+  if (!isWholeNumber(word)) return QStringLiteral("it is not a whole number");
+  if (hasSign(word))
+    return QStringLiteral("an offset has to lie between -%1 and +%1").arg(kWallSize);
+  return QStringLiteral("a fixed count has to lie between 0 and %1").arg(kWallSize);
+}
 
 }  // namespace
 
@@ -116,20 +140,29 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  if (words.size() != 4)
-    return fail(QStringLiteral("four head counts are needed, for N, W, S and E"));
+  if (words.size() != 4) {
+    // An empty text is split into one empty word, but it gives no count at all.
+    const int given = text.trimmed().isEmpty() ? 0 : int(words.size());
+    return fail(
+        QStringLiteral("four head counts are needed, for N, W, S and E, not %1").arg(given));
+  }
   HeadCounts counts;
+  QStringList faults;  // one entry for each refused word, in seat order
   for (int seat = 0; seat < 4; ++seat) {
     const QString word = words[seat].trimmed();
     bool ok = false;
     const int value = word.toInt(&ok);
-    if (!ok || value < -kWallSize || value > kWallSize)
-      return fail(QStringLiteral("\"%1\" is no head count").arg(word));
+    if (!ok || value < -kWallSize || value > kWallSize) {
+      // One arg call for all three, so that a % in the word is not taken for a placeholder.
+      faults << QStringLiteral("\"%1\" is no head count for %2: %3")
+                    .arg(word, seatName(bitOf(seat)), headCountFault(word));
+      continue;
+    }
     // The sign is read from the text, as toInt gives 2 for both 2 and +2. So +0 is an offset, 0 a
     // fixed count, and a negative number can only be an offset.
-    const bool offset = word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-'));
-    counts[size_t(seat)] = {value, offset};
+    counts[size_t(seat)] = {value, hasSign(word)};
   }
+  if (!faults.isEmpty()) return fail(faults.join(QStringLiteral("; ")));
   return counts;
 }
 
